When the properties dialog fails to show in a test, the wait for it outlives that test function and can still act on the next test's dialog, using variables that are gone. The wait should end with its test, still warning that the dialog did not show.

`whenDialogShows` starts an unowned `QTimer` that looks for a `ChantPropertiesDialog` every 10 milliseconds and gives up only once `waited` passes 1000, which is a little over ten seconds. Its slot holds `done` by reference, and `act` is a closure that probably captures more of the test function's locals the same way. Nothing ties the timer to that function. A test probably waits for `done` with `QTRY_VERIFY`, whose default timeout is five seconds, so a failing test returns while the timer still runs.

Suppose the dialog does not open in one test and the test returns after five seconds. At present about 500 polls have passed, and the timer has roughly five more seconds to run. If the next test opens its dialog in that time, the old slot finds it, types the previous test's keys into it and writes to a `done` that no longer exists. One failure then turns into a confusing second one or a crash. With the change, `cleanup()` runs as soon as the first test function has returned, prints "the properties dialog did not show" and deletes the timer, so the next test's dialog meets only its own `act`.

Lowering the 1000 limit would only narrow the gap, because a test can also return early on another failed check. Qt Test calls a `cleanup()` slot after every test function, whether it passed or failed, so that is the right place to end the wait. The counter then has no purpose and can go. This also removes a smaller hazard: the give-up branch frees `waited` without stopping the timer, so another timeout before the deferred deletion would read freed memory.

In a passing test the timer may still await its deferred deletion when `cleanup()` runs. The slot therefore sets `waitingPoll` to null as soon as it finds the dialog, which prevents a false warning and a second deletion. A later call in the same test simply registers its own timer. The ten-second rejection of a dialog that stays open is a separate safeguard and remains. The existing cases should pass unchanged, since `cleanup()` does nothing when no wait is left.

@@ -34,26 +34,24 @@
 
 namespace {
 
+// The timer of whenDialogShows() while its dialog has not shown yet, else nullptr.
+QTimer* waitingPoll = nullptr;
+
 // Runs `act` on the properties dialog once it shows (it is modal: the command that opens
 // it waits for it). A dialog still open after ten seconds is rejected so that no test
-// hangs. Returns at once; `done` is set once `act` ran.
+// hangs. Returns at once; `done` is set once `act` ran. Both use variables of the test
+// function, so cleanup() ends a wait that is left when that function returns.
 void whenDialogShows(const std::function<void(ChantPropertiesDialog*)>& act, bool& done) {
     done = false;
     auto* poll = new QTimer;
-    auto* waited = new int(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, act, &done] {
+    waitingPoll = poll;
+    QObject::connect(poll, &QTimer::timeout, [poll, act, &done] {
         auto* dialog = qobject_cast<ChantPropertiesDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            if (++*waited > 1000) {
-                qWarning("the properties dialog did not show");
-                poll->deleteLater();
-                delete waited;
-            }
+        if (!dialog || !dialog->isVisible())
             return;
-        }
         poll->stop();
         poll->deleteLater();
-        delete waited;
+        waitingPoll = nullptr;
         QTimer::singleShot(10000, dialog, [dialog] {
             if (dialog->isVisible()) {
                 qWarning("the properties dialog did not close");
@@ -110,7 +108,17 @@
     void pairsAndCancel();
     void savedBesideTheChantFileAndReadAtStart();
     void statisticsAndSearchKeepToAGenre();
+    void cleanup();
 };
+
+// After each test: a wait for a dialog that never showed must not reach the next test.
+void TestUiChantProperties::cleanup() {
+    if (!waitingPoll)
+        return;
+    qWarning("the properties dialog did not show");
+    delete waitingPoll;
+    waitingPoll = nullptr;
+}
 
 void TestUiChantProperties::typedFieldsAreOneStepOfUndo() {
     QTemporaryDir files;
